When benchmark data generation fails, the exception often gives too little to find the cause. A failed open says "open" without the file. A failed step in Done says "step" and the engine's message, but not which statement or row was involved, although these inserts run in long loops. BindText ignores a failed binding altogether, so the statement later runs with a wrong or missing value.

Please make these errors name the file, or the statement with its bound values. A failed binding should throw and give the parameter number. Very long statements should be shortened in the message. Successful calls must behave as today.

The failures I care about happen while a benchmark builds its database or binds a search text. At that point the exception message is usually all that a person has to work with. In the present code the constructor passes the bare word "open" to Fail, and Done passes the bare word "step". Fail then appends the engine's message. The engine knows which constraint broke or that the file cannot be opened, but it does not repeat the values or the path.

Take an insert prepared as INSERT INTO place VALUES (?1, ?2) with 7 and 'Ann' bound, where id 7 already exists. Today Done throws "step: UNIQUE constraint failed: place.id". That names the table and column, but not the key, and a generator may have inserted thousands of rows before it. With the new lines the message is "step: INSERT INTO place VALUES (7, 'Ann'): UNIQUE constraint failed: place.id", so the colliding row can be read directly from it.

BindText has a worse problem, because it discards the result of sqlite3_bind_text. If the column argument is 3 for that same two-parameter statement, SQLite answers SQLITE_RANGE and binds nothing, and the caller carries on. The outcome is a NULL in the data or a query that matches the wrong rows. For a benchmark that is a wrong measurement with no warning. After the change the same call throws a message that starts with "bind parameter 3: ", followed by the statement and SQLite's text for the result code.

SQLite already offers what I need for the statement text. sqlite3_expanded_sql returns the SQL with the bound values written in place of the parameters, and a parameter that has no value appears as NULL. I prefer this to having each generator pass a description of its row to Done. That would alter a signature that many callers use, and the description could drift away from what is really bound.

The string from sqlite3_expanded_sql belongs to the caller and must be released with sqlite3_free. I hold it in a std::unique_ptr with a small deleter, so it is released even if building the std::string throws. The function can also return null, when memory runs out or when the expansion exceeds the connection's length limit. In that case I fall back to sqlite3_sql, which gives the SQL with its parameters unfilled. If that is null too, as it is for a null statement, the message says "(no statement)".

Generated rows can contain long free text, and a message of many kilobytes would bury the engine's explanation at its end. I therefore quote at most 400 bytes of the SQL and append three dots when something was cut. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. The key is probably among the first values in most of these inserts, so the start of the statement is the most useful part to keep. A statement of exactly 400 bytes is quoted whole.

Fail itself keeps its behaviour, and only the example in its comment has to change. It is public, and bench_engine.cpp calls it directly with "record to edit not found". Adding the statement or a result code inside Fail would alter that message as well, and Fail has no statement to quote anyway. Building the longer first part in the constructor and in Done keeps the form "<what>: <engine message>" intact. The c_str() of the temporary string is safe there, because the temporary lives until the full expression ends and Fail copies the text into its own std::string.

BindText is a free function and receives only the statement, so it cannot call Fail. I could get the connection through sqlite3_db_handle and read sqlite3_errmsg from it, but the result code is already at hand and sqlite3_errstr turns it into text. This also works for a null statement, which has no connection to ask. The exception type is std::runtime_error, the same type that Fail throws, so a caller that handles one handles the other.

The new exception from BindText is the change that a caller can notice most. It can be reached by an index outside the statement's parameters, by a text over SQLite's size limit, or by binding to a statement that has been stepped and not reset. In each of these cases the requested value is not bound today, so stopping is better than continuing. StepAll and a successful Done both reset their statement, so the normal pattern of binding, stepping and binding again does not run into the last case.

Cost matters because BindText and Done may run inside timed loops. On success BindText gains one integer comparison, and Done gains nothing, since the SQL is expanded only after the step has returned something other than SQLITE_DONE. SQLITE_TRANSIENT stays as the destructor argument, so SQLite still takes its own copy of the text. Done still throws for SQLITE_ROW, and its reset still happens only on success.

A test should create a table with a primary key, insert the same key twice through Done, and check that the second message contains both the bound key and the engine's constraint text. A second case should bind to parameter 3 of a two-parameter statement and expect std::runtime_error with "bind parameter 3". Opening a file in a directory that does not exist should give a message that contains the path.

The shortening deserves its own case: a failing insert with a text of several thousand two-byte characters. The quoted SQL should end in three dots and still be valid UTF-8. It is also worth checking that a successful insert through BindText and Done stores the same text as before, including non-ASCII characters.

@@ -1,7 +1,9 @@
 /*
  * Wraps a raw SQLite C API handle for benchmark setup and baselines. SqliteConnection owns the
  * handle: Exec runs plain SQL, Prepare compiles a statement, and Done steps a statement that
- * returns no rows. Every failure goes through Fail, which throws with the engine's message.
+ * returns no rows. The failures of a connection go through Fail, which throws with the engine's
+ * message. A failed open names the file, and a failed step names the statement with its bound
+ * values. BindText has no connection to call Fail on, so it throws an error of the same form itself.
  * Statement finalizes what Prepare made. The column readers and StepAll are meant to be called on
  * each row while a statement is being stepped.
  */
@@ -10,15 +12,48 @@
 #include <QString>
 #include <QVariant>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
+namespace {
+
+// The most bytes of SQL that an error message quotes. Generated rows can carry long texts, which
+// would bury the engine's message at the end.
+constexpr std::size_t kMaxQuotedSql = 400;
+
+// Releases a string that SQLite allocated for its caller.
+struct SqliteFree {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// The SQL of a statement for an error message, with the bound values in place of the parameters.
+std::string QuotedSql(sqlite3_stmt* statement) {
+    const std::unique_ptr<char, SqliteFree> expanded(sqlite3_expanded_sql(statement));
+    // The expansion is null when memory runs out or it would exceed SQLite's length limit. The SQL
+    // with its parameters unfilled still tells which statement it was.
+    const char* source = expanded ? expanded.get() : sqlite3_sql(statement);
+    std::string sql = source != nullptr ? source : "(no statement)";
+    if (sql.size() > kMaxQuotedSql) {
+        // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t end = kMaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+        sql.resize(end);
+        sql += "...";
+    }
+    return sql;
+}
+
+} // namespace
+
 SqliteConnection::SqliteConnection(const std::string& file) {
     // The handle can be set even when opening fails, so Fail can still read the engine's message
-    // from it.
-    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) Fail("open");
+    // from it. The engine's message does not name the file, so it is added here.
+    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) Fail(("open " + file).c_str());
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -39,13 +74,16 @@
 
 void SqliteConnection::Done(sqlite3_stmt* statement) {
     // Any result other than SQLITE_DONE throws, including SQLITE_ROW. The reset below happens only
-    // on success.
-    if (sqlite3_step(statement) != SQLITE_DONE) Fail("step");
+    // on success. The SQL is expanded only on failure, so a successful step pays nothing for it.
+    if (sqlite3_step(statement) != SQLITE_DONE) {
+        Fail(("step: " + QuotedSql(statement)).c_str());
+    }
     sqlite3_reset(statement);
 }
 
 void SqliteConnection::Fail(const char* what) {
-    // The message has the form "<what>: <engine message>", for example "step: constraint failed".
+    // The message has the form "<what>: <engine message>", for example
+    // "step: INSERT INTO t VALUES (1): UNIQUE constraint failed: t.id".
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db_));
 }
 
@@ -111,7 +149,14 @@
 void BindText(sqlite3_stmt* statement, int column, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so text may be destroyed after the call.
     // column is SQLite's 1-based parameter index.
-    sqlite3_bind_text(statement, column, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
+    const int result =
+        sqlite3_bind_text(statement, column, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
+    if (result != SQLITE_OK) {
+        // Going on would run the statement without this value, and the benchmark would measure
+        // something else than it claims to.
+        throw std::runtime_error("bind parameter " + std::to_string(column) + ": " +
+                                 QuotedSql(statement) + ": " + sqlite3_errstr(result));
+    }
 }
 
 } // namespace bench
